When the preferences file or the stored subscription cannot be used at start, the App logs the error and goes on with default preferences or without a subscription. The next save then replaces the file, so custom domains, the subscription link or a profile that could have been repaired by hand is lost.

Please keep the text of such a file beside the original when it is readable and not blank, and say in the log where it went. Start-up must still succeed if the copy cannot be written. When the subscription is cleared, its kept copy should go too.

Two of the files read at start matter here, and both can fail softly. In loadSettingsUnlocked an error from loadSettings is logged, and the fields then take the Settings that came back with it. By its contract, loadSettings returns the defaults in that case and uses nothing from the file. In loadSubscriptionUnlocked a profile that ListProxyTags rejects, or one without tags, returns a failure that NewAppWithPaths logs before it carries on.

Starting anyway is right, but the bad file stays at the path that the next save writes to. A single SetMode call is enough to put the defaults plus one changed field over prefs.json. The stored subscription is in the same position, because persistSubscriptionUnlocked writes the current subscription to the store path. A file with one broken character could have been repaired by hand, but only until that save happens.

Take a prefs.json whose text is cut off halfway, from a user who had global mode and two custom proxy domains. Today the load logs the error, mode becomes "rule", latencyMs becomes 10000 and both domain lists are empty. The first setter call then writes exactly that state, apart from its own field, and the two domains are gone. With the change the App starts with the same values, but the cut-off text is also in prefs.json.bad, so the domains can be copied out of it after any number of saves.

For the subscription, take a store file that holds {"outbounds":[]}. ListProxyTags should give an empty list for it, so the load fails today with "stored subscription has no usable proxy nodes", and a later import overwrites the text. With the change that failure message is the same, and the text is first written to the store path plus ".bad". A text that does not parse takes the same route, because one condition covers both !tags and an empty tag list.

I make the copy at load time and not in the save functions. At load time I know that the text was rejected and that nothing has replaced it yet. A saving function would need to remember that an earlier load failed, which means a new App member and a check on every save. Refusing to save after a failed load is the other obvious choice, but then the user's new settings would be lost at exit. Renaming the bad file instead of copying it would also work, but it would change what the next start finds at the original path, and a copy leaves that alone.

The preferences side has to read the file a second time, because loadSettings hands back only the Settings and the error. That costs one extra read on the failure path and nothing on a normal start. If the load failed because the file could not be read, the second read most likely fails too, and then there is nothing to keep. The subscription side already holds the text, so it passes it straight to the helper. It passes the untrimmed text, so the copy holds exactly what was read.

A few cases decide how keepUnusableCopy behaves. A blank text is skipped, because an empty prefs.json holds nothing worth saving and must not push out an older, useful copy. If the existing copy already equals the text, the helper returns without writing or logging, so a bad file that stays in place does not add a line at every launch. A different bad text replaces the older copy, which keeps at most one copy per file. If the write fails, one line is logged and the load continues as before.

The log lines name paths and never the content. That matters because the application log must not carry secrets, while a subscription holds node credentials and the preferences hold its link. For the same reason persistSubscriptionUnlocked now also removes the kept copy when the subscription is empty, so a cleared subscription leaves no node data in that copy. RemoveFile treats a missing file as success, so the usual case without a copy is harmless. I still have to check that no caller persists an empty subscription merely because the load failed, since that would discard the copy early.

The extra work runs under the StateLock that NewAppWithPaths holds while loading. At that point the App has not been returned to its caller and the DNS warm-up has not started, so nobody waits for the lock. The copy goes through atomicWriteFile with mode 0644, like the files themselves. Two comments say that a bad file is only logged, and they need to change with the behaviour.

A test should write a broken prefs.json, build the App, call SetMode and check that the ".bad" file still holds the broken text while prefs.json holds the new settings. A second test should do the same for a profile without usable nodes and check that HasSubscription stays false. It is also worth pinning down that a whitespace-only prefs.json creates no copy, that it leaves an existing one alone, and that a valid file creates none.

@@ -2,7 +2,9 @@
  * Builds the App and keeps its saved state. The constructor fills any empty session dependency
  * with the real one. NewAppWithPaths then loads preferences, the session intent and the stored
  * subscription under the state lock, starts the DNS warm-up and the apply trigger, and clears a
- * stale system proxy. Each setter changes one field under StateLock and saves preferences. A
+ * stale system proxy. The text of a preferences or subscription file that is read but cannot be
+ * used is kept beside that file, because the next save replaces it. Each setter changes one field
+ * under StateLock and saves preferences. A
  * failed save is logged while the new value stays in memory. The running-change callback is copied
  * under mu and called outside it.
  */
@@ -38,6 +40,26 @@
     if (!saved) AppLogf("save settings: %v", saved.error());
 }
 
+// The place of the copy that keepUnusableCopy makes of the file at `path`.
+std::string unusableCopyPath(const std::string& path) { return path + ".bad"; }
+
+// Keeps `text`, read from `path` but of no use to the App, in a file of its own, so that it can
+// still be repaired by hand after the next save has replaced the file at `path`. Only the latest
+// such text is kept. The log names the paths, never the text, which may hold secrets.
+void keepUnusableCopy(const std::string& path, const std::string& text) {
+    // A blank file holds nothing to repair and must not replace an earlier copy.
+    if (TrimSpace(text).empty()) return;
+    const std::string copy = unusableCopyPath(path);
+    // A bad file that stays in place is met again at every start; one copy and one log line do.
+    auto kept = ReadFileText(copy);
+    if (kept && *kept == text) return;
+    if (auto st = atomicWriteFile(copy, text, 0644); !st) {
+        AppLogf("keep unusable %s: %v", path, st.error());
+        return;
+    }
+    AppLogf("unusable %s kept as %s", path, copy);
+}
+
 }  // namespace
 
 // Fails before any log path or directory is set up when the paths cannot be computed.
@@ -91,7 +113,8 @@
         StateLock lock(*app);
         app->loadSettingsUnlocked();
         app->wantConnected = readSessionIntent(app->paths_->DataDir);
-        // A bad stored subscription is only logged; the App starts without one.
+        // A bad stored subscription does not stop the start: the failure is logged, a text that
+        // could be read is kept beside the store file, and the App starts without a subscription.
         if (auto st = app->loadSubscriptionUnlocked(); !st) AppLogf("load subscription: %v", st.error());
     }
     dns::SetNodeDNSCachePath(Trimmed(app->paths_->NodeDNSCachePath()));
@@ -189,9 +212,15 @@
 }
 
 void App::loadSettingsUnlocked() {
-    // A load error is only logged, and the fields take whatever Settings came back with it.
+    // After a load error the fields take whatever Settings came back with it.
     auto [s, err] = loadSettings(paths_->SettingsPath);
-    if (err) AppLogf("load settings: %v", *err);
+    if (err) {
+        AppLogf("load settings: %v", *err);
+        // loadSettings does not hand back the text it rejected, so the file is read once more. The
+        // copy is made now, because the first setter overwrites the file. A file that cannot be
+        // read leaves nothing to keep.
+        if (auto text = ReadFileText(paths_->SettingsPath)) keepUnusableCopy(paths_->SettingsPath, *text);
+    }
     mode = s.Mode;
     node = s.Node;
     lastURL = s.LastSubscriptionURL;
@@ -217,6 +246,9 @@
     std::string trimmed = Trimmed(*text);
     if (trimmed.empty()) return {};
     auto tags = config::ListProxyTags(trimmed);
+    // Both failures below leave the App without a subscription, and the next import overwrites the
+    // store file, so the text is kept as it was read.
+    if (!tags || tags->empty()) keepUnusableCopy(paths_->SubscriptionStorePath(), *text);
     if (!tags) return Fail(Errorf("stored subscription invalid: %w", tags.error()));
     if (tags->empty()) return Fail("stored subscription has no usable proxy nodes");
     subscription = std::move(trimmed);
@@ -234,6 +266,8 @@
         (void)atomicWriteFile(path, subscription, 0644);
     } else {
         (void)RemoveFile(path);
+        // A kept copy goes too, so that its node data does not outlive the subscription.
+        (void)RemoveFile(unusableCopyPath(path));
     }
 }
 
